The checks that character references in XML answers reach the host write the same sequence out twice, once for an attribute and once for element text, and a failure does not say which of the two it concerns. The `ncresponse` document is also spelled out separately in two tests, and the `text/xml` content type is repeated for each XML answer. Please have each of these stated in one place, so that a new position for a reference is cheap to cover and the copies cannot drift. The answers served, their order and the existing checks must stay as they are.

The character reference test runs through four combinations of code page and reference, and for each one it does the same job twice. It selects a gateway, queues an XML answer with the reference inside a message, calls `kAuthorize`, and compares `ResponseText` with the decoded message. The first copy puts the reference in the `NCERRORPLUS` attribute for gateway 35, and the second puts it in the `CcReturnMsg` element for gateway 27. Only the gateway, the path, the document and the words around the reference differ.

That repetition has a practical cost. The only trace is the code page and the reference, so a failed comparison is tied to the attribute or the element only through its line number or the words in the message. A failed `kAuthorize` prints the raised description, which probably says nothing about where the reference stood. Covering a third position would mean pasting the whole sequence again.

The documents themselves are also built by hand in more than one place. The test that runs over the statuses and the attribute half of the reference test both open with the same XML declaration, the `ncresponse` element, `orderID` 1001 and `PAYID` 3014735, and both close with the same tags. The escaped quotes and the string concatenation hide the few attributes that matter to each test. The `text/xml` argument is written out for each of the four XML answers in these places.

I start with the smallest shared piece, `xmlAnswer`, which wraps `Answer::ok` with the `text/xml` content type. On top of it, `ncResponseAnswer` takes the attributes that follow the two ids and supplies the rest of the document. I pass the attributes as one string, because the two users send different sets: the status test sends many more of them, including `ACCEPTANCE` and `BRAND`, while the reference test sends only four. A parameter per attribute would force one test to serve fields that it does not serve today.

For the reference test I add two small builders that each take a complete message. `refusalInAttribute` places it in `NCERRORPLUS`, and `approvalInElement` places it in `CcReturnMsg`. Each has the same signature, so a table row can hold a plain function pointer. The row also holds the gateway, the path, and the text before and after the reference. The same two pieces of text then build both the message that is sent and the message that is expected, so the two cannot disagree about the surrounding words.

I considered a derived fixture with a member that queues an answer and authorizes, since that pair of steps recurs as well. The helpers that drive the control are protected members of `HostedTransaction`, so a free function cannot call them, and the tests would have to move to the derived class. In GoogleTest that changes the suite name, and any filter that selects these tests by `HostedTransaction` would miss them. Free functions that only build answers avoid this, and the authorize step stays readable in the test body.

Take code page 1252 with the reference `&#x20AC;`. Today the first half sends `Refus&#x20AC; pour cause` in the attribute and expects `Refus€ pour cause`, and the second half sends `Approuv&#x20AC;` in the element and expects `Approuv€`. With the table, the first row joins `Refus`, the reference and ` pour cause`, and the second row joins `Approuv`, the reference and an empty string. The messages sent and the texts expected are therefore the same, and so are the documents around them. The difference is that a failure now also carries the trace `attribute` or `element text`.

The status test deserves the same check, because a small slip in the quoting would change what the parser reads. For a status of `9` with an `ncStatus` of `0`, the present code produces an `ncresponse` whose attributes run from `orderID` and `PAYID` through `NCSTATUS="0"`, `NCERROR="0"`, `ACCEPTANCE="test123"` and `STATUS="9"` to `NCERRORPLUS="!"`. The new call supplies everything from `NCSTATUS` onwards, and `ncResponseAnswer` puts the ids and a single space in front of it. The attribute order and the spacing come out identical. An empty status still gives `STATUS=""`, since the value is concatenated without any special case.

The order of operations matters in the reference test. The code page is set once per combination, before both answers, and the inner loop comes after that call, so the comment above it remains true. The attribute row comes first and the element row second, as in the present sequence. Each pass selects its gateway, queues exactly one answer and consumes it with one `kAuthorize` call, so no answer is left over for the next pass.

The `Raised` record now belongs to the inner loop, so each authorize call gets a fresh one. Previously the second call reused the record from the first. This makes no difference to the results, because the fixture's `invoke` overwrites the record on every call, but it does keep a description from appearing to belong to the wrong answer.

The long answer test needs only its content type call replaced. It passes `c.answer` as a `std::string`, and `xmlAnswer` hands it on to `Answer::ok` unchanged, so the length and the bytes served are not affected. The size guard and the comparisons in that test do not depend on how the answer is wrapped.

No separate test is needed for the builders, since the existing checks exercise each of them. What has to stay pinned is the decoded text for both positions under both code pages, and the response code and approval for each status. Those expectations keep their values. When another gateway's message position is worth covering, it takes one builder and one row in `places`, and it is then checked against all four combinations.

@@ -153,6 +153,27 @@
     return answer;
 }
 
+// An XML answer, served as text/xml.
+Answer xmlAnswer(const std::string& body) { return Answer::ok(body, "text/xml"); }
+
+// One ncresponse element for order 1001, with the given attributes after its two ids.
+Answer ncResponseAnswer(const std::string& attributes) {
+    return xmlAnswer("<?xml version=\"1.0\"?><ogone><ncresponse orderID=\"1001\" PAYID=\"3014735\" " + attributes +
+                     "></ncresponse></ogone>");
+}
+
+// A refusal whose message stands in an attribute, NCERRORPLUS.
+Answer refusalInAttribute(const std::string& message) {
+    return ncResponseAnswer("NCSTATUS=\"3\" NCERROR=\"30001001\" STATUS=\"2\" NCERRORPLUS=\"" + message + "\"");
+}
+
+// An approval whose message stands in an element's text, CcReturnMsg, inside a nested document.
+Answer approvalInElement(const std::string& message) {
+    return xmlAnswer("<EngineDocList><EngineDoc><OrderFormDoc><Transaction><CardProcResp>"
+                     "<CcErrCode>1</CcErrCode><CcReturnMsg>" +
+                     message + "</CcReturnMsg></CardProcResp></Transaction></OrderFormDoc></EngineDoc></EngineDocList>");
+}
+
 }  // namespace
 
 // Each transaction reads its answer whole, on the socket path and through the Internet library,
@@ -193,7 +214,7 @@
                   S_OK);
         useGateway(c.gateway, c.path);
         // One answer is queued per case, and the single Authorize call below consumes it.
-        server.enqueue(Answer::ok(c.answer, "text/xml"));
+        server.enqueue(xmlAnswer(c.answer));
         Raised raised{};
         ASSERT_EQ(call(kAuthorize, {}, &raised), S_OK) << raised.description;
         // ResponseData must equal the served answer byte for byte, all 5510 or more bytes of it.
@@ -231,13 +252,11 @@
         SCOPED_TRACE(c.status);
         // Only STATUS and NCSTATUS change between cases. The rest of the answer is fixed, so any
         // change in the outcome comes from the status.
-        server.enqueue(Answer::ok(std::string("<?xml version=\"1.0\"?><ogone><ncresponse orderID=\"1001\" "
-                                              "PAYID=\"3014735\" NCSTATUS=\"") +
-                                      c.ncStatus + "\" NCERROR=\"0\" ACCEPTANCE=\"test123\" STATUS=\"" + c.status +
-                                      "\" IPCTY=\"99\" CCCTY=\"99\" ECI=\"7\" CVCCheck=\"NO\" AAVCheck=\"NO\" "
-                                      "VC=\"NO\" amount=\"10\" currency=\"USD\" PM=\"CreditCard\" BRAND=\"VISA\" "
-                                      "NCERRORPLUS=\"!\"></ncresponse></ogone>",
-                                  "text/xml"));
+        server.enqueue(ncResponseAnswer(std::string("NCSTATUS=\"") + c.ncStatus +
+                                        "\" NCERROR=\"0\" ACCEPTANCE=\"test123\" STATUS=\"" + c.status +
+                                        "\" IPCTY=\"99\" CCCTY=\"99\" ECI=\"7\" CVCCheck=\"NO\" AAVCheck=\"NO\" "
+                                        "VC=\"NO\" amount=\"10\" currency=\"USD\" PM=\"CreditCard\" BRAND=\"VISA\" "
+                                        "NCERRORPLUS=\"!\""));
         Raised raised{};
         ASSERT_EQ(call(kAuthorize, {}, &raised), S_OK) << raised.description;
         // ResponseCode carries the STATUS attribute as sent, including the empty string.
@@ -336,35 +355,36 @@
         {"1252", "&#233;", "\u00e9"},
         {"1252", "&#x20AC;", "\u20ac"},
     };
+    // Where the reference stands: the answer that carries the message, the gateway that reads it
+    // into ResponseText, and the message's text on either side of the reference.
+    struct Place {
+        const char* what;
+        int gateway;
+        const char* path;
+        Answer (*answer)(const std::string& message);
+        const char* before;
+        const char* after;
+    };
+    const Place places[] = {
+        {"attribute", 35, "/ncol/test/orderdirect.asp", refusalInAttribute, "Refus", " pour cause"},
+        {"element text", 27, "/", approvalInElement, "Approuv", ""},
+    };
     ASSERT_EQ(putText(kTransactionAmount, "1000"), S_OK);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.codePage) + " " + c.reference);
         // The code page is set before both answers of the case, and the later cases overwrite it.
         ASSERT_EQ(call(kConfig, {com::Variant::text(std::string("CodePage=") + c.codePage)}), S_OK);
-        const std::string ref = c.reference;
-
-        // First the reference sits inside an XML attribute, NCERRORPLUS, which becomes
-        // ResponseText for gateway 35. The declined status does not stop the parse.
-        useGateway(35, "/ncol/test/orderdirect.asp");
-        server.enqueue(Answer::ok("<?xml version=\"1.0\"?><ogone><ncresponse orderID=\"1001\" PAYID=\"3014735\" "
-                                  "NCSTATUS=\"3\" NCERROR=\"30001001\" STATUS=\"2\" NCERRORPLUS=\"Refus" +
-                                      ref + " pour cause\"></ncresponse></ogone>",
-                                  "text/xml"));
-        Raised raised{};
-        ASSERT_EQ(call(kAuthorize, {}, &raised), S_OK) << raised.description;
-        EXPECT_EQ(getText(kResponseText), std::string("Refus") + c.character + " pour cause");
-
-        // Then it sits inside element text, CcReturnMsg, of gateway 27's nested document. The
-        // gateway and URL are switched again for each case.
-        useGateway(27, "/");
-        server.enqueue(Answer::ok("<EngineDocList><EngineDoc><OrderFormDoc><Transaction><CardProcResp>"
-                                  "<CcErrCode>1</CcErrCode><CcReturnMsg>Approuv" +
-                                      ref + "</CcReturnMsg></CardProcResp></Transaction></OrderFormDoc>"
-                                            "</EngineDoc></EngineDocList>",
-                                  "text/xml"));
-        ASSERT_EQ(call(kAuthorize, {}, &raised), S_OK) << raised.description;
-        // Both forms must decode to the same single character and must leave the surrounding text
-        // intact.
-        EXPECT_EQ(getText(kResponseText), std::string("Approuv") + c.character);
+        for (const Place& place : places) {
+            SCOPED_TRACE(place.what);
+            // The gateway and URL are switched for each answer. A declined status does not stop
+            // the parse.
+            useGateway(place.gateway, place.path);
+            server.enqueue(place.answer(std::string(place.before) + c.reference + place.after));
+            Raised raised{};
+            ASSERT_EQ(call(kAuthorize, {}, &raised), S_OK) << raised.description;
+            // The reference must decode to its single character and must leave the surrounding
+            // text intact.
+            EXPECT_EQ(getText(kResponseText), std::string(place.before) + c.character + place.after);
+        }
     }
 }
